Backing up the configuration or the shortcuts currently accepts the program's own settings file, item file or their safety copies as the target, and deletes that file once replacing is confirmed. Such a choice should be refused with a warning, so live data survives.

MayReplace treats every chosen path alike. If the path is present, it asks whether to replace the file, and on Yes it calls platform::RemoveFile. It never compares the path with CfgFile, CfgFileBak, MenuFile or MenuFileBak, which hold the program's own data. A user who browses to the data folder and picks one of them therefore loses it before the backup is even written. For the item file, the shortcut backup then puts a different format in its place, because a backup carries picture files after the item records.

I put the check inside MayReplace because both backup actions already go through it and stop when it returns false. Checking in each action would duplicate the rule. Rewording the replace question would not be enough, because Yes would still delete the file. The check has to come before PathIsPresent: if the item file happens to be missing, its path is still no place for a backup. The refusal uses Warn, so the user learns why nothing happens and can start again with another name.

File names compare without regard to case on this platform, so an exact string comparison would miss some matches. Suppose MenuFile is "C:\Data\Menu.dat" and the dialog returns "c:\data\menu.dat". Today the user is asked about replacing, and Yes deletes the live file. With the check, the two paths match, the warning appears and the file stays. For "C:\Backup\Icons.bak", which matches none of the four, the presence test and the question work as they do now. I fold case through std::tolower, which is enough for ASCII letters. A path that differs only in the case of an accented letter would not match, but the file dialog probably returns names as they are stored.

A test should choose each of the four paths, one of them in different case, and expect the warning, no replace question and an untouched file. It should also cover an own path whose file is missing.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/settings_actions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "app/reload.h"
@@ -40,9 +42,24 @@
            platform::kIdYes;
 }
 
-// False when the user keeps an existing file. A file that cannot be deleted is left for the
-// write that follows, which replaces it or fails.
+// True for the settings file, the item file and their safety copies. File names compare without
+// regard to case; only ASCII letters are folded here.
+bool IsOwnStoreFile(const std::string& path) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string* own : {&CfgFile, &CfgFileBak, &MenuFile, &MenuFileBak}) {
+        if (std::equal(path.begin(), path.end(), own->begin(), own->end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// False, after a warning, for one of the program's own files, and false when the user keeps an
+// existing file. A file that cannot be deleted is left for the write that follows, which replaces
+// it or fails.
 bool MayReplace(const std::string& path) {
+    if (IsOwnStoreFile(path)) {
+        Warn("The target file is used by the program itself. Please choose another file.");
+        return false;
+    }
     if (!PathIsPresent(path)) return true;
     if (!Confirm("The target file already exists. Are you sure to replace?")) return false;
     platform::RemoveFile(path);
